The playlist page header builds its centre image and ring from the items' square images when the playlist has no square image of its own. When neighbouring items use the same image, the header repeats that picture, although later items may have different ones. A playlist that opens with several episodes of one show can therefore look like a single picture copied three times. The header should show different pictures, taken in item order, with at most one in the centre and two in the ring. If the items offer just one distinct picture, it should appear in the centre with an empty ring.

When the playlist has no usable square image of its own, getPlayListImages walks the model's items and takes a URL from each item's image named squareOneThumbnail. Each URL goes straight into urls with push_back, and no comparison is made with what urls already holds. After the loop, urls.front() becomes the centre, and the ring is built from the range that starts at position 1 and ends at the smaller of urls.size() and 3. The header therefore gets the first three URLs found, whether or not they differ.

That is a poor choice for a playlist whose first items share artwork, which is probably common when several episodes of one show sit together. Suppose the items give the URLs A, A, B, C, D. The present code collects all five, uses A as the centre and returns a ring of A and B. The picture in the centre appears again beside itself, while C goes unused. With A, A, A, B the result is worse: the centre is A and the ring is A, A, so B never appears at all.

The fix belongs at the point where a URL is collected. A small helper, appendIfNew, adds a URL only when the list doesn't already hold it. For A, A, B, C, D the list then grows to A, B, C, which gives centre A and a ring of B and C. For A, A, A, B it becomes A, B, which gives centre A and a ring of B alone. Item order still decides which picture comes first, so a playlist whose first three URLs already differ gets the same centre and ring as today.

I could instead leave the collection alone and remove repeats when the ring is built. That would keep the full list of URLs only to discard most of it, and the range arithmetic would need a second pass in front of it. With the check made during collection, the list has a natural limit: once it holds three URLs, no later item can affect the header. So I also stop the item loop at kMaxHeaderImages. That saves asking the remaining items of a long playlist for their images, and the ring becomes simply everything after the first URL.

The stopping test has to sit at the top of the item loop and compare the number of distinct URLs, not the number of items visited. If it counted items, A, A, A, B would stop before reaching B, and the repetition would only turn into a missing picture. Since each item adds at most one URL, the list grows by no more than one per pass, so an equality test against kMaxHeaderImages cannot be skipped over. The list never holds more than three entries, so a linear std::find is enough and a set would gain nothing.

The visible consequence to accept is a shorter ring. If every item gives A, the present code returns a ring of A, A when there are three or more such items, and the new code returns an engaged but empty ring. That is not a new state, because a single URL already produces it, and JEXPlaylistDetailCell checks that the ring is non-empty before using it. I considered topping the ring up with repeats, but that would bring back exactly the look this change is meant to remove. The comment on resizedRingImagePaths explains what an empty vector means, so it should now speak of one distinct image.

Two URLs count as the same picture only when their text is identical. If the same artwork is served under two different URLs, both are still shown. Guessing which parts of a URL matter could drop pictures that really differ, so I prefer the strict comparison. The rule that the first squareOneThumbnail entry of an item decides also stays: if that entry has no URL, the item contributes nothing.

A test should pin A, A, B, C, D to centre A with ring B, C, which covers both the skipping and the limit. A second should pin A, A, A to centre A with an engaged, empty ring, not nullopt. A third, with A, B, A, C, should expect ring B, C, because it shows that repeats are caught when they are not adjacent. Distinct URLs A to E should still give ring B, C. Any existing expectation that reuses one URL across several items still has to be checked, since its ring would become shorter.

@@ -24,6 +24,20 @@
 
 namespace orvio {
 
+namespace {
+
+// The header has room for one centre image and two ring images.
+constexpr std::size_t kMaxHeaderImages = 3;
+
+// Adds `url` unless the list already holds it, so the header doesn't repeat a picture that several
+// items share. URLs are compared as plain text: the same picture under two URLs counts as two. The
+// list stays within `kMaxHeaderImages`, so a linear search is enough.
+void appendIfNew(std::vector<std::string>& urls, const std::string& url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+}
+
+}  // namespace
+
 // The range check comes before the cast, so a caller never holds a `SectionType` outside the
 // enumerators: 0 to 2 convert, while -1 and 3 give nullopt. It relies on the enumerators staying
 // contiguous from 0 and on `kSectionTypeCount` matching them.
@@ -38,8 +52,8 @@
 }
 
 // Nullopt and an empty vector mean different things here. Nullopt says the model has no ring at
-// all, as with a `special` playlist; an empty vector is a `normal` playlist whose only image went
-// to the centre. Order is kept.
+// all, as with a `special` playlist; an empty vector is a `normal` playlist whose items gave just
+// one distinct image, which went to the centre. Order is kept.
 std::optional<std::vector<std::string>> PlaylistDetaiImageModel::resizedRingImagePaths() const {
     if (!ringImagePaths) return std::nullopt;
     std::vector<std::string> out;
@@ -118,7 +132,8 @@
 }
 
 // Prefers the playlist's own square image and otherwise builds a centre and ring from the items'
-// images. Nullopt means neither source gave a URL.
+// images, in item order and without repeats. Items with the images A, A, B, C, D give the centre A
+// and the ring B, C. Nullopt means neither source gave a URL.
 std::optional<PlaylistDetaiImageModel> JEXPlaylistDetailViewModel::getPlayListImages() const {
     if (!model_) return std::nullopt;
     if (model_->images) {
@@ -134,12 +149,15 @@
     }
     std::vector<std::string> urls;
     for (const auto& item : model_->items()) {
+        // Counts distinct URLs, not items, so a run of items with one picture doesn't end the
+        // search before a different picture is reached.
+        if (urls.size() == kMaxHeaderImages) break;
         if (!item) continue;
         auto images = item->images();
         if (!images) continue;
         for (const auto& image : *images) {
             if (image.name != std::optional<std::string>("squareOneThumbnail")) continue;
-            if (image.url) urls.push_back(*image.url);
+            if (image.url) appendIfNew(urls, *image.url);
             // Each item gives at most one URL, so one item with several matching images can't fill
             // the ring by itself.
             break;
@@ -148,10 +166,9 @@
     // This must precede the ring's construction: `urls.begin() + 1` is only valid when there is at
     // least one URL.
     if (urls.empty()) return std::nullopt;
-    // The first URL is kept for the centre and the next two at most form the ring. Five URLs give
-    // a ring of the second and third; one URL gives the range 1 to 1, an empty ring.
-    std::vector<std::string> ring(urls.begin() + 1,
-                                  urls.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(urls.size(), 3)));
+    // The first URL is kept for the centre and the rest form the ring. The loop above stops at
+    // `kMaxHeaderImages`, so the ring holds two at most; one distinct URL gives an empty ring.
+    std::vector<std::string> ring(urls.begin() + 1, urls.end());
     return PlaylistDetaiImageModel{PlaylistType::normal, urls.front(), std::move(ring)};
 }
 
